The Cp1253 tests leave part of the header's interface unchecked. `byteFor`, the look-up that imported characters go through, is not called by any test, so a wrong or surplus entry could go unnoticed and silently store the wrong byte. The `decode` overload with an explicit length is not tested directly, and neither is `encode` without its `ok` argument.

Please cover these. The look-up should agree with Unicode's table, with `decodeByte` and with `canEncode` for every 16-bit character value. A genuine question mark in the text should also be shown not to count as a failed conversion.

The header gives the code page in two directions, and the tests are stronger on one of them. The table-driven loop reads a byte and its expected character, calls `decodeByte`, and compares the result with `code`. It has both values in hand but never asks the reverse question, namely whether `byteFor` returns `byte` for that character. `byteFor` is an inline index into `kByteFor`, and its own comment says that every imported character comes this way, so a bad entry there would damage stored text without any visible error.

The cheapest place to pin the reverse direction is that same loop. I pass `code`, the value expected from the Unicode table, and not `got`, so that the look-up is checked against the independent source even if `decodeByte` is wrong as well. For a byte marked `-`, such as D2, `code` is 0xF700 + 0xD2, which is 0xF7D2. The present lines only require that D2 decodes to that character. The new line also requires that `byteFor` maps 0xF7D2 back to 0xD2.

That still proves nothing about characters that should have no byte. The `canEncode` checks near the end of the question-mark test sample a few cases: 0x0416 and the text `Ωü` are refused, and 0xF7D2 is accepted. A surplus entry elsewhere would pass them. A plausible one is 0xF741, which a careless rule for the private-use range could map to 0x41, although 0x41 is simply the letter A. Today those checks say nothing about 0xF741. With the new ones, `byteFor` must return -1 for it.

Instead of adding more samples, I walk all values from 0 to 0xFFFF. This is feasible because `byteFor` is a plain array access on a 16-bit index. For each value, `canEncode` must be true exactly when `byteFor` is not -1, and any byte found must lie between 0 and 255 and decode to the same character. The count of stored characters must then be 256, because the header promises that all 256 byte values decode to distinct characters. The range check uses `ASSERT_` macros, since the cast to `unsigned char` would otherwise hide a value such as 0x141 by wrapping it.

The sweep covers surrogate halves too, because each is an ordinary 16-bit index. I still keep a few named cases beside it: Ж, ü and U+FFFD must give -1, as must 0xF741. They overlap with the sweep, but when one fails, the reader sees at once which kind of character is affected.

The `decode` overload that takes a pointer and a length needs its own test, because its contract has two traps. It must stop at the given length even when more bytes follow, and it must not stop early at a NUL. With the bytes CA 00 E1 E6 E1 ED, a length of 3 should give Κ, a NUL and α. An implementation that treated the input as a C string would return only Κ. Starting two bytes in with a length of 2 should give αζ, and a length of 0 should give an empty string. I write the expected text with `_s`, which takes the literal's full size and therefore keeps the embedded NUL.

Two small points remain on `encode`. Its `ok` parameter defaults to `nullptr`, so a call that leaves it out must still replace Ж and turn `aЖb` into `a?b`. Conversely, the text `a?b` yields the same bytes without any loss, so `ok` must come back true. At that point in the test `ok` is false from the earlier failure, so the check also shows that the call really sets it. An implementation that detected failure by searching its output for `?` would be caught here.

I add these as assertions and tests beside the existing ones and keep all current expectations. Everything expected follows from the header's comments or from the checks already there, so no change to the code page itself should be needed. Failure messages in the sweep print the character value in hexadecimal, because a bare mismatch among 65536 values would be hard to trace.

@@ -26,6 +26,8 @@
     const int code = columns[1] == "-" ? 0xF700 + byte : columns[1].toInt(nullptr, 16);
     const QChar got = cp1253::decodeByte(static_cast<unsigned char>(byte));
     EXPECT_EQ(int(got.unicode()), code) << "byte " << columns[0].constData();
+    // The way back is asked with the table's character, not with the one just decoded.
+    EXPECT_EQ(cp1253::byteFor(QChar(char16_t(code))), byte) << "byte " << columns[0].constData();
     seen.insert(got.unicode());
     ++rows;
   }
@@ -41,6 +43,14 @@
   EXPECT_TRUE(ok);
 }
 
+TEST(Cp1253, DecodeTakesExactlyTheBytesItsLengthCovers) {
+  // A piece of a longer buffer: the bytes after it are left alone, and a NUL inside it does not end it.
+  const char bytes[] = "\xCA\x00\xE1\xE6\xE1\xED";
+  EXPECT_EQ(cp1253::decode(bytes, 3), u"Κ\0α"_s);
+  EXPECT_EQ(cp1253::decode(bytes + 2, 2), u"αζ"_s);
+  EXPECT_TRUE(cp1253::decode(bytes, 0).isEmpty());
+}
+
 TEST(Cp1253, EncodesGreekAndLatinText) {
   bool ok = false;
   EXPECT_EQ(
@@ -51,6 +61,25 @@
   EXPECT_TRUE(cp1253::canEncode(u"Αθήνα: Εστία, 1990 €"_s));
 }
 
+// Every 16-bit value, surrogate halves included: the look-up has a byte for
+// the characters that bytes decode to, and -1 for the rest.
+TEST(Cp1253, TheLookUpHoldsTheDecodedCharactersAndNoOthers) {
+  int stored = 0;
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    const QChar ch = QChar(char16_t(code));
+    const QByteArray hex = QByteArray::number(code, 16);
+    const int byte = cp1253::byteFor(ch);
+    EXPECT_EQ(cp1253::canEncode(ch), byte != -1) << "character " << hex.constData();
+    if (byte == -1) continue;
+    ASSERT_GE(byte, 0) << "character " << hex.constData();
+    ASSERT_LE(byte, 255) << "character " << hex.constData();
+    EXPECT_EQ(int(cp1253::decodeByte(static_cast<unsigned char>(byte)).unicode()), code)
+        << "character " << hex.constData();
+    ++stored;
+  }
+  EXPECT_EQ(stored, 256);
+}
+
 TEST(Cp1253, CharactersOutsideTheCodePageBecomeOneQuestionMarkEach) {
   bool ok = true;
   // Cyrillic Ж, a German ü (not in the Greek page), a character outside the basic plane, and U+FFFD.
@@ -59,6 +88,14 @@
   EXPECT_FALSE(cp1253::canEncode(QChar(0x0416)));
   EXPECT_FALSE(cp1253::canEncode(u"Ωü"_s));
   EXPECT_TRUE(cp1253::canEncode(QChar(0xF7D2)));
+  for (QChar ch : u"Жü\uFFFD"_s) EXPECT_EQ(cp1253::byteFor(ch), -1) << ch.unicode();
+  // Byte 0x41 is a plain A, so its private-use counterpart stands for nothing.
+  EXPECT_EQ(cp1253::byteFor(QChar(0xF741)), -1);
+  // The flag may be left out; the replacement is the same.
+  EXPECT_EQ(cp1253::encode(u"aЖb"_s), QByteArray("a?b"));
+  // A question mark that was in the text is no failure.
+  EXPECT_EQ(cp1253::encode(u"a?b"_s, &ok), QByteArray("a?b"));
+  EXPECT_TRUE(ok);
 }
 
 TEST(Cp1253, ALatinLetterWithAccentsFoldsToItsBareLetterAndNothingElseFolds) {
